When an import of an export file fails, the refresh interval box keeps showing the hours from the rejected file, although the import has otherwise failed. The person then sees a preference they never chose and could easily save it by mistake. After a failed import, the box should show the interval it had before. A successful import should still show the file's hours.

The `showInterval` callback in `ReadFile` writes the file's hours straight into `form_.Text2` while `ExportFileReader` is still working through the text. At that point nobody knows whether the file will be accepted. If the reader throws later, or the links fail their check after storing, `LoadExportFile` returns false. `ImportConfiguration` then runs `ConfirmMisconfigurationReset` a second time and returns, and nothing there touches `Text2`. The class promises that nothing of the file is left after a failure, so the interval box is a gap in that promise.

I considered having the callback only remember the hours and showing them once the reader has finished. That covers refusals during reading, but not a failure of the link check, which comes after reading. Carrying the hours further would need a new field in `ExportedConfiguration` or a new member, both of which are declared elsewhere. Remembering the old content and restoring it fits better, because `KeptSettings` already does the same for the stored values. A small `KeptInterval` class beside it keeps the two alike, and `ImportConfiguration` is the right place to use it, since its `!loaded` branch already handles every false result from loading.

Take a box holding "6" with the caret at 1, and a file whose header gives "24" but which ends after the first line of a link. The reader reports 24 hours and then throws `RuntimeError`, so the import returns false. Today the box still says "24" afterwards, with the caret at 0, because `TextBox::SetText` resets the caret when the text changes. With `KeptInterval` the box says "6" again and the caret is back at 1. If the same file is complete and its links pass, `PutBack` is never called and "24" stays, as it does now.

The caret is why the class holds two values: restoring only the text would move the cursor of someone who was working in that field. If the file gives no interval, or the same one, both setters find equal values and the view is not told of any change. The restore happens after `LoadExportFile` returns, so the file's hours can still be seen behind an error message until it is closed. I accept that in exchange for one restore point that serves all failures. An exception that passes through `ImportConfiguration`, such as the one for a program that was quit, skips the restore, which does no harm because the program is ending.

Tests should set `Text2` to a known value and import a file that names another interval and then breaks off, expecting the old text and caret. A second case should use a file that reads well but whose links fail their check, because that failure takes a different path to the same false result. A third should confirm that a successful import still leaves the file's hours in the box.

@@ -59,6 +59,23 @@
   std::array<std::optional<TypedValue>, kNames.size()> values_;
 };
 
+// The refresh interval as its box shows it now, to be shown again where an import fails.
+class KeptInterval {
+ public:
+  explicit KeptInterval(TextBox& box) : box_(box), hours_(box.Text()), caret_(box.Caret()) {}
+
+  // A new text moves the caret to the start, so the caret is put back after the text.
+  void PutBack() {
+    box_.SetText(hours_);
+    box_.SetCaret(caret_);
+  }
+
+ private:
+  TextBox& box_;
+  std::string hours_;
+  std::size_t caret_;
+};
+
 void SetWhereGiven(Settings& settings, std::string_view name,
                    const std::optional<std::string>& text) {
   if (text) {
@@ -75,8 +92,12 @@
   // The first reset runs before anything is read, so even a refused file leaves the old links
   // gone; the second runs again after any failure.
   savedData_.ConfirmMisconfigurationReset(Confirm::Silently);
+  // Loading shows the file's interval before the file is accepted, so the present one is taken
+  // first.
+  KeptInterval interval(form_.Text2);
   const bool loaded = LoadExportFile();
   if (!loaded) {
+    interval.PutBack();
     savedData_.ConfirmMisconfigurationReset(Confirm::Silently);
   }
   return loaded;
@@ -105,6 +126,8 @@
       {.company = form_.Text1[field::kCompany].Text(),
        .account = account,
        .acceptsVersion = [this](const std::string& line) { return CheckFileVersion(line); },
+       // Shown at once, while the file can still be refused; ImportConfiguration puts the old hours
+       // back where the import fails.
        .showInterval = [this](const std::string& hours) { form_.Text2.SetText(hours); }});
   // The account box is read once here, so the account the file must name and the file's own name
   // agree.
